When an actor drops out of the list or the list changes order, ActorAgents treats the agents behind it as if it had never met them. Their cached value pointers are thrown away. Their next values then go in by name, which also forces their late attributes to be made and loses the value objects that could have been reused. One departure in a crowd thus costs work for everyone behind it. An agent that comes again a few places earlier than before should keep what is remembered of it, and an agent already holding a value should take the next one without that penalty. Recorded values and histories must stay the same.

nextPlace ties a position in the frame's actor list to one agent. It takes the next Place, asks the engine for the identifier, and compares the two. When they differ, it overwrites the Place with the new agent and an empty values array. That is right for a newcomer, but it is also what happens to an agent that merely moved up by one position because somebody ahead of it left.

Take four actors whose engine identifiers are 0, 1, 2 and 3, so the places hold 0, 1, 2, 3. In the next frame actor 1 is gone and the list is 0, 2, 3. Place 0 matches. Place 1 holds 1 but gets 2, so it is reset. Place 2 holds 2 but gets 3, so it is reset as well, and that throws away the cache of an agent whose own turn came just before. With a hundred actors and a departure near the front, nearly all of them start over.

Starting over costs more than it seems to. In set, a null cached pointer sends the value through CSAgent::set, and after that the name is looked up a second time to remember the slot. According to the declaration of CSAgent, set also calls makeUp, so the attributes that were left late on purpose become value objects for an agent nobody looked at. It returns nothing either, so the value that drops out of the history never reaches keep, and the next object probably has to be allocated.

So there are two separate faults. The first is that a place is discarded although the wanted one stands a little further on in m_places. The second is that set takes a null pointer to mean the attribute has no value, when it only means that this Place has not yet seen one. I want to mend both, because the first remedy can only reach so far and the second covers the agents it misses.

For the first, when the expected place does not match, I search the next few places for the engine identifier and swap the one found with the expected one. In the example, place 1 holds 1 and wants 2, which stands at distance one. After the swap the places hold 0, 2, 1, 3. Then place 2 holds 1 and wants 3, again at distance one, and the result is 0, 2, 3, 1. Nobody is reset, and the place of the departed agent ends up at the back, where the next newcomer at the end of the list can take it.

I considered erasing the skipped places instead. That lines up everything behind them at once, but it is wrong for a mere change of order: if two neighbours trade positions, erasing the first loses its cache just before it is needed. Swapping handles both cases, since the displaced place remains ahead of the current position and can still be found. An index from engine identifier to Place would find agents at any distance, but it would need a member in the class and care for removed agents, which is a lot for something that is usually answered by the first comparison.

The search needs a limit, because a real newcomer in front of a long tail is searched for in vain. I settle on 16 places beyond the expected one. With swapping, the distance to the next agent equals the number of actors that have left so far in this frame, so up to 16 departures are absorbed. With 17, the agents behind the last of them are reset as they are now, for that one frame, after which the places line up again.

The swap must not touch agents that may no longer exist. A Place holds raw pointers to an agent and its ActorAttributes, and the engine can remove agents that have left the scene. The search therefore compares identifiers only and the swap copies pointers without following them. Once a place is matched, its agent is the one the engine has just named, by the same rule that nextPlace already relies on: identifiers are never given twice. The search also starts at the current position, so places already used in this frame stay where they are.

Place is a private nested struct, so a free function outside the class cannot name it. A small template in the anonymous namespace can deduce it from a std::span and use its public engineId, which keeps the header as it is. The file needs the algorithm and span headers for this.

For the second fault, set first looks into the agent's m_attributes when its pointer is null. If the attribute already has a value, the slot is remembered and the new value goes through CSAgent::replace, exactly as for an agent that kept its place. An entry can exist and still be empty, because CSAgent::get inserts one for an attribute the agent lacks, and replace requires a value to be there. Such an entry must count as no value and go through CSAgent::set, as a first value does.

Suppose an actor walks in at the front of the list 0, 1, 2. Its agent takes place 0, and agent 0 is then wanted at place 1, where it is not ahead any more, so it is reset, and so are the others after it. At present each of them then sets Position by name and has its late attributes made. Afterwards, each finds its existing Position with a single lookup and calls replace, and the value that drops out goes to keep. Only the newcomer takes the path of a first value.

What is recorded should not change. CSAgent documents replace as doing the same as set for an attribute whose slot is known, and agents that keep their place already depend on that in every frame. The visible difference is timing: late attributes of a displaced agent stay unmade until somebody calls makeUp or get. Code that reads m_attributes directly is already told to call makeUp first, but it is worth checking that no test leans on the earlier side effect.

A test should enter several actors over a few frames, drop one from the middle, and compare each remaining agent's values and history with those of agents entered alone in a separate engine. Further cases are two neighbours trading positions, more than 16 departures at once, an identifier that occurs twice in one frame, and an agent whose named attribute was first asked for through get and so has an empty entry. An attribute that no model names should also be absent from m_attributes in its newest state after a shift, until makeUp is called.

@@ -2,13 +2,16 @@
  * Enters the actors of each frame into the engine's agents, setting only the attributes that
  * models name and leaving the others to an ActorAttributes held by the agent. nextPlace ties each
  * position of a frame's actor list to the agent last seen there, so set can write through cached
- * value pointers, while object and keep recycle value objects that drop out. startFrame must
- * precede each frame's enter calls.
+ * value pointers, while object and keep recycle value objects that drop out. When the list shifts,
+ * bringForward fetches an agent's place from a little further on; an agent whose place is lost
+ * has its values found again by currentValue. startFrame must precede each frame's enter calls.
  */
 #include "plugin/ActorAgents.h"
 
 #include "engine/CSEngine.h"
 
+#include <algorithm>
+#include <span>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -25,6 +28,41 @@
     for (const auto& child : constraint.m_children) {
         addNamedAttributes(*child, names);
     }
+}
+
+// How many places beyond the expected one are searched for an agent. They are few, since an actor
+// that is new to the list is looked for in all of them in vain. As many actors may leave in one
+// frame before the agents behind them lose their places.
+constexpr std::size_t kReach = 16;
+
+// Brings the agent's place to the front of the places when it stands within reach behind it, in
+// exchange for the one that is there; false when it does not.
+//
+// The place of an agent that has left is thus handed on towards the end, and the agents behind it
+// are each found at the same small distance. Only identifiers are compared, and no pointer is
+// followed: the agents of the other places may be gone.
+template <typename Place>
+bool bringForward(std::span<Place> places, int engineId)
+{
+    const auto behind = places.subspan(1);
+    const auto reached = behind.first(std::min(behind.size(), kReach));
+    const auto found = std::ranges::find(reached, engineId, &Place::engineId);
+    if (found == reached.end()) {
+        return false;
+    }
+    std::swap(places.front(), *found);
+    return true;
+}
+
+// Where the agent holds the attribute's current value; null when it has none. An entry without a
+// value counts as none, because CSAgent::replace needs a value to be there.
+std::shared_ptr<CSBasicType>* currentValue(CSAgent& agent, const std::string& name)
+{
+    const auto found = agent.m_attributes.find(name);
+    if (found == agent.m_attributes.end() || found->second == nullptr) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 } // namespace
@@ -71,17 +109,24 @@
     return isFirst;
 }
 
-// Engine identifiers are never given twice, so a known one means the agent that is known with it.
+// Engine identifiers are never given twice, so a known one means the agent that is known with it,
+// in whichever place it stands.
 ActorAgents::Place& ActorAgents::nextPlace(int hostId)
 {
     if (m_nextPlace == m_places.size()) {
         m_places.emplace_back();
     }
-    Place& place = m_places[m_nextPlace++];
+    // From the next place on; those before it have served in this frame already.
+    const std::span<Place> places = std::span(m_places).subspan(m_nextPlace++);
+    Place& place = places.front();
     const int engineId = m_engine.getAgent(hostId, false);
-    // Another agent than last frame's at this place: the cached pointers belong to that one, so
-    // the place starts over with no values.
-    if (place.engineId != engineId) {
+    if (place.engineId == engineId) {
+        return place;
+    }
+    // Another agent than the one last seen here. When actors have left or changed their order, its
+    // own place is near; else the cached pointers belong to the other agent, so the place starts
+    // over with no values.
+    if (!bringForward(places, engineId)) {
         CSAgent& agent = *m_engine.agents().at(engineId);
         place = {engineId, &agent, &lateAttributesOf(agent), {}};
     }
@@ -105,13 +150,19 @@
 {
     auto value = object<Value>(std::move(arguments)...);
     auto*& current = place.values[static_cast<std::size_t>(attribute)];
-    // The first value goes in by name, then its slot in the agent is kept so later values skip the
-    // lookup.
+    // The value's slot in the agent is kept so later values skip the lookup.
     if (current == nullptr) {
         const std::string& name = nameOf(attribute);
-        place.agent->set(name, std::move(value), frame);
-        current = &place.agent->m_attributes.find(name)->second;
-        return;
+        // An agent that lost its place has its values all the same. They are replaced like any
+        // others: CSAgent::set would make up the late attributes, and would not give back the
+        // object that drops out.
+        current = currentValue(*place.agent, name);
+        if (current == nullptr) {
+            // The agent's first value of this attribute goes in by name.
+            place.agent->set(name, std::move(value), frame);
+            current = currentValue(*place.agent, name);
+            return;
+        }
     }
     keep<Value>(CSAgent::replace(*current, std::move(value), frame));
 }
